Several frame tests about menu items can pass although the item is missing from the menu. A test that expects an enabled command accepts a command the menu lacks, and a test that expects a check mark on the chosen display or marking mode accepts a menu without that item. If such an entry were lost from a menu, these tests would not notice. They should fail when the item they ask about is absent. The display-mode test should also confirm that the five modes exclude one another whichever mode is in force, not just for 176.

The weakness comes from how `GetMenuState` reports a missing item: it returns -1 as a `UINT`, a value with all bits set. Any test of a single bit on that value succeeds. `GetMenuState(menu, 176, MF_BYCOMMAND) & MF_CHECKED` is therefore nonzero when 176 carries a check mark, and also when the menu has no item 176 at all. The same holds for the checks on 191 in the marking-mode test.

The checks for enabled commands have the same hole from the other side. The fixture's `menuGrau` guards against -1 and returns false for a missing item. That suits `EXPECT_TRUE(menuGrau(...))`, because a missing item then fails. `EXPECT_FALSE(menuGrau(...))` only says that no greyed item was found, so an absent item passes. The start test expects 105, 131 and 24340 to be enabled in exactly this form, and so do the checks on 110, 107, 113 and 195.

Take 191 in the marking-mode test as a concrete input. Suppose the menu loses that item. At present the expression is -1 & 0x0008, which is 8, so `EXPECT_TRUE` passes. The neighbouring check on 171 also passes as long as 171 exists without a mark. With the new check, the lookup of 191 reports a failure naming the command, and the list of checked commands comes back empty, so it doesn't equal the expected list holding 191 either.

For the enabled state, take command 105 in the start menu. If it is present and not greyed, `menuGrau` gives false and the present check passes, as it should. If it is missing, `menuGrau` gives false as well and the check still passes. A predicate that requires both presence and the absence of `MF_GRAYED` gives true in the first case and false in the second, and that is the distinction the test wants to make.

I don't want to change `menuGrau` itself. It belongs to the shared fixture, so other shell tests probably use it too, and its answer for a missing item is right for the question it asks. A companion called `menuAktiv`, local to these tests and taking the `HMENU` directly, closes the gap without touching the fixture. It looks only at `MF_GRAYED`, because greying is the state these tests already talk about; adding `MF_DISABLED` would bring in a condition that none of them checks today.

For check marks a plain boolean helper would be a trap. If it returned false for a missing item, the present `EXPECT_FALSE` checks on 175, 177, 199, 200 and 171 would become weaker, because today a missing item makes them fail through the same all-bits value. So I prefer `angehakte`, which takes the menu and a group of commands and returns those that are checked. It raises `ADD_FAILURE` for a command without an item, so absence fails the test whichever state was expected.

Returning a list also says more clearly what an exclusive group means. Comparing it with a list of one command covers both halves at once: the chosen item is marked and no other item of the group is. When it goes wrong, the comparison prints the commands that really carry a mark. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the remaining commands of the group are still examined.

The display-mode test currently looks at the marks after command 176 only. I keep that check, since it covers the way of the command through the frame to the active view. After it I let the view itself take each of the five modes in turn and call `SetzeDarstellungsHaken`, which is declared to uncheck the five display-mode items and check the view's own. That call is public, so the test needs no access it lacks.

Sending all five commands through the frame would be the other way to run that loop. I decide against it, because a menu command is also passed on to the speed bar, and some bar buttons open a chooser when their command comes back. Whether any display mode does that would have to be checked first. Calling the view directly keeps the loop about the marks. It starts with 175 while 176 is marked, so the mark has to move right away, and it finishes with 200.

Some checks look at a menu that has just been loaded, and there the presence of the item matters most. In the animation test the mode switch is sent again before 195 is expected to be enabled, so the earlier finding that 195 was grey says nothing certain about the later menu. In the marking-mode test the menu is fetched again after the second mode switch. There I compare the whole pair of 171 and 191, while today only 191 is looked at.

The new predicate deserves a check of its own on an absent command. Command 258 belongs to the scene mode, so the start menu shouldn't have it. The start test can first establish that `GetMenuState` gives -1 for it, and then that both `menuGrau` and `menuAktiv` answer false. This pins down that a missing command counts as neither grey nor enabled, and it shows why negating `menuGrau` isn't enough.

None of this touches the program; only what the tests accept becomes narrower. The expectations rest on items the tests already treat as part of the menu: 107 and 113 are found greyed at start, and 195 is found greyed before the scene exists. That 105, 131, 24340, 176 and 191 are really there has so far been assumed, though it is very probably true, since the tests name them as menu commands. Making that assumption an actual check is the point of the work.

@@ -47,6 +47,30 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Tells whether the menu has an item for the command and the item isn't greyed. The fixture's
+// menuGrau gives false for a missing item too, so its opposite doesn't prove that the command can
+// be chosen.
+bool menuAktiv(HMENU menu, UINT befehl) {
+    UINT zustand = GetMenuState(menu, befehl, MF_BYCOMMAND);
+    return zustand != static_cast<UINT>(-1) && !(zustand & MF_GRAYED);
+}
+
+// Returns those of the commands whose menu items carry a check mark, in the given order. A missing
+// item fails the test: GetMenuState gives -1 for it, which has every bit set and would otherwise
+// pass for a checked item.
+std::vector<UINT> angehakte(HMENU menu, const std::vector<UINT>& befehle) {
+    std::vector<UINT> haken;
+    for (UINT befehl : befehle) {
+        UINT zustand = GetMenuState(menu, befehl, MF_BYCOMMAND);
+        if (zustand == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "The menu has no item " << befehl;
+            continue;
+        }
+        if (zustand & MF_CHECKED) haken.push_back(befehl);
+    }
+    return haken;
 }
 
 TEST_F(RahmenTest, StartShowsTheNoDocumentMenuWithItsGreyedCommandsAndTheStartBar) {
@@ -58,7 +82,12 @@
     for (UINT befehl : {24339u, 107u, 108u, 113u})
         EXPECT_TRUE(menuGrau(befehl)) << befehl;
     for (UINT befehl : {105u, 131u, 24340u})
-        EXPECT_FALSE(menuGrau(befehl)) << befehl;
+        EXPECT_TRUE(menuAktiv(menu, befehl)) << befehl;
+    // 258 belongs to the scene mode and has no item here. A missing command counts as neither grey
+    // nor enabled.
+    EXPECT_EQ(GetMenuState(menu, 258, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_FALSE(menuGrau(258));
+    EXPECT_FALSE(menuAktiv(menu, 258));
     auto* bar = dynamic_cast<TStartSpeedBar*>(rahmen->SpeedBar);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Anzahl, 3);
@@ -181,7 +210,8 @@
     // to enable it.
     ASSERT_EQ(rahmen->SpeedBar->FindButton(109, i), 1);
     EXPECT_EQ(rahmen->SpeedBar->Knoepfe[i].Aktiv, 0);
-    EXPECT_FALSE(menuGrau(110)); // answered by the scene window itself
+    // 110 is answered by the scene window itself.
+    EXPECT_TRUE(menuAktiv(GetMenu(rahmen->HWindow), 110));
     // A scene window that enables them (as its light state does for 151) leaves them greyed.
     for (UINT befehl : {151u, 109u})
         SendMessage(rahmen->HWindow, WMU_BEFEHL_AKTIV, 0, befehl);
@@ -351,9 +381,16 @@
     HMENU menu = GetMenu(rahmen->HWindow);
     // The display modes exclude one another: after 176, none of the other four may still carry a
     // check mark.
-    for (UINT id : {175u, 177u, 199u, 200u})
-        EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) << id;
-    EXPECT_TRUE(GetMenuState(menu, 176, MF_BYCOMMAND) & MF_CHECKED);
+    const std::vector<UINT> modi = {175, 176, 177, 199, 200};
+    EXPECT_EQ(angehakte(menu, modi), std::vector<UINT>{176});
+    // The same has to hold whichever mode is in force. The modes are set in the view directly, so
+    // that this part is only about the marks and not about the way of the command. The first one
+    // is 175, so the mark of 176 has to go right away.
+    for (UINT modus : modi) {
+        aktiv->Darstellungsmodus = static_cast<int16_t>(modus);
+        aktiv->SetzeDarstellungsHaken();
+        EXPECT_EQ(angehakte(menu, modi), std::vector<UINT>{modus});
+    }
 
     // An MDI child drives the frame's current bar; any other view its own one.
     SendMessage(rahmen->HWindow, WMU_MODUS, 0, 3);
@@ -399,8 +436,9 @@
     neu();
     ASSERT_NE(rahmen->Szene, nullptr);
     // Without a scene window the frame's own commands still follow the new scene.
-    EXPECT_FALSE(menuGrau(107));
-    EXPECT_FALSE(menuGrau(113));
+    HMENU menu = GetMenu(rahmen->HWindow);
+    for (UINT id : {107u, 113u})
+        EXPECT_TRUE(menuAktiv(menu, id)) << id;
     // Set by hand, so that the 0 after the save proves that the save cleared it.
     rahmen->Geaendert = 1;
     // Save has no file name yet and therefore opens the file dialog. The name is given without an
@@ -629,11 +667,12 @@
     EXPECT_EQ(einstellungen->Markierungsweise, 191);
     EXPECT_EQ(log.count(WMU_MARKIERUNG_GEAENDERT), 1);
     HMENU menu = GetMenu(rahmen->HWindow);
-    EXPECT_TRUE(GetMenuState(menu, 191, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(menu, 171, MF_BYCOMMAND) & MF_CHECKED);
-    // A fresh menu of the mode gets the marks again.
+    const std::vector<UINT> weisen = {171, 191};
+    EXPECT_EQ(angehakte(menu, weisen), std::vector<UINT>{191});
+    // A fresh menu of the mode gets the marks again. It is fetched anew, because the handle from
+    // before the mode switch may no longer be the frame's menu.
     SendMessage(rahmen->HWindow, WMU_MODUS, 0, 2);
-    EXPECT_TRUE(GetMenuState(GetMenu(rahmen->HWindow), 191, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(angehakte(GetMenu(rahmen->HWindow), weisen), std::vector<UINT>{191});
 
     // Written back to the profile when the application ends.
     app.reset();
@@ -673,7 +712,8 @@
     // No scene window is installed that would announce its mode, so the test sends the mode
     // itself. This reloads the menu, now with a scene present, and 195 stays enabled.
     SendMessage(rahmen->HWindow, WMU_MODUS, 0, 2);
-    EXPECT_FALSE(menuGrau(195));
+    // The mode switch may have brought a new menu, so the item must be there as well as enabled.
+    EXPECT_TRUE(menuAktiv(GetMenu(rahmen->HWindow), 195));
     SendMessage(rahmen->HWindow, WM_COMMAND, 195, 0);
     pump();
     EXPECT_EQ(fenster, 1);
